ColorToRGB knows only ten of the system colours that Windows numbers 0 to 30. The others come back as the palette's window text colour, so a stored menu or caption background is painted in the text colour, and highlighted text can vanish against its highlight.

Please make each defined system colour resolve to the palette colour that fits its purpose best, including caption gradients, scroll bars, borders and tooltip text. The ten colours handled today must keep their results, and an undefined index must still give the window text colour. The code should also say which number means which colour.

ColorToRGB turns a system colour into a plain one by taking the low byte of the value and switching on it. The switch has cases for 13, 15, 16, 17, 18, 20, 24, 26, 5 and 8. Any other index reaches the default branch, which takes QPalette::WindowText from the Active group.

That default is reasonable for a number that means nothing, but it is wrong for most of the numbers that do mean something. Windows defines the indices 0 to 30 with a single gap at 25. Only the window frame (6) and the menu text (7) are sensibly drawn in the window text colour. The remaining unhandled ones are mainly backgrounds, edges and light text on a dark ground, and for those a foreground colour is close to the worst answer.

The values are TColor integers, and these are also what the settings file and the server hold. A colour can therefore carry an index for which the program has no named constant. The chart and grid controls pass their colours through ColorToRGB before converting them to QColor, and the contrast code resolves its input the same way. A wrong answer here thus shows up directly on screen, and no caller has a reason to check for it.

Take an application palette whose Window is (240, 240, 240) and whose WindowText is black. The menu background is 0x80000004, so its low byte is 4. No present case matches 4, the default branch supplies WindowText, and the result is 0x00000000. With a case for the menu that reads QPalette::Window, the same input gives 0x00F0F0F0. Black menu text on that ground is readable, whereas today both resolve to black.

Highlighted text is the mirror image. Index 13 already reads QPalette::Highlight, but its partner 14 falls to WindowText. If the palette has a dark highlight and white HighlightedText, 14 gives black today and should give 0x00FFFFFF. I want these two to come from the matching pair of roles, because a palette chooses the pair for contrast.

Captions need a decision, since QPalette has no title bar roles. The selection pair is the nearest fit: a strong background with a text colour made to sit on it. The active caption (2) and its text (9) therefore use the Active group, while the inactive caption (3) and its text (19) use the same roles from the Inactive group. Some palettes probably define both groups alike, and then the two captions look the same. I accept that, because both stay legible, and inventing a separate grey would ignore the user's palette.

The gradient captions (27 and 28) name the second colour of a title bar gradient, and no role comes near that. I compute each one as the mean of the matching caption colour and the button face, using MixColors, which already resolves system colours on both sides. The recursion is shallow: the two arguments are a plain caption index and clBtnFace, and both of those have direct palette cases. With a Highlight of (0, 120, 215) and a Button of (240, 240, 240), index 27 gives (120, 180, 228), which is 0x00E4B478. Today it gives WindowText.

The other indices map more directly. Scroll bars (0) and the two window borders (10 and 11) share the button face. The desktop (1) and the application workspace (12) share QPalette::Dark with the button shadow. The dark 3D shadow (21) reads QPalette::Shadow, and the light 3D edge (22) reads QPalette::Midlight. Tooltip text (23) reads ToolTipText, next to the existing ToolTipBase. The menu highlight (29) joins Highlight, and the menu bar (30) joins the menu on Window.

I considered replacing the switch with a table indexed by the low byte. It would be compact, but the gradient entries are computed and not looked up, so the table would need a marker for them, plus a bounds check and an entry for the gap at 25. The switch handles all three naturally, and it lets several indices share one assignment. It also leaves the ten existing assignments as they stand, which makes it easy to see that those results do not move.

Bare numbers are tolerable for ten cases and hard to review for thirty. An unscoped enum in an anonymous namespace gives each index a name, with its value written out because the numbers are fixed by Windows and not by the order of the list. Being unscoped, its enumerators work directly as case labels for an int and as the argument of SystemColor. The names start with sys, so they do not clash with the cl constants of the header, which are complete colour values and not indices.

I do not add public constants for the new indices. That would belong in the header, and nothing here requires it: the values arrive as integers, and SystemColor already builds one from any index. The signature of ColorToRGB stays the same, so its callers compile as before.

The default branch stays. I put the window frame and the menu text in front of it as explicit labels, which records that WindowText is a choice for them and not an oversight. Index 25 and anything above 30 still reach the default itself, so an undefined number in stored data gives the same colour as now. A comment says so, because otherwise someone could take the gap at 25 for a forgotten case.

The visible consequence is deliberate: a colour stored with one of the newly handled indices is painted differently from today. The shading and mixing functions probably follow along, since they work on resolved colours. The indices behind the header's named constants are exactly the ten existing cases, so faces painted from those constants do not change.

A test should install a palette in which every role has a distinct colour, with the Active and Inactive groups differing too, because a default palette repeats colours and would hide a wrong role. It should then check each index from 0 to 30 against the expected role, with 27 and 28 compared against the channel means. Index 25 and one index above 30 should both give WindowText. The ten existing indices belong in the same test, so that it also pins down that they have not moved.

@@ -3,6 +3,10 @@
  * from RGB to hue, luminance and saturation, has its luminance shifted, and comes back; a mixture
  * works on the three channels directly. Everything is integer arithmetic with half the divisor
  * added for rounding, so a round trip can move a channel slightly.
+ *
+ * The system colours are the ones Windows numbers from 0 to 30. Each takes the role of the
+ * application palette that comes nearest to its purpose; the caption gradients, for which there is
+ * no such role, are mixed from two others.
  */
 #include "platform/core/ColorMath.h"
 
@@ -10,6 +14,43 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+// The index in the low byte of a system colour. The numbers are those of Windows and occur in
+// stored colours, so they are fixed; 25 is not defined there.
+enum SystemColorIndex {
+    sysScrollBar = 0,
+    sysDesktop = 1,
+    sysActiveCaption = 2,
+    sysInactiveCaption = 3,
+    sysMenu = 4,
+    sysWindow = 5,
+    sysWindowFrame = 6,
+    sysMenuText = 7,
+    sysWindowText = 8,
+    sysCaptionText = 9,
+    sysActiveBorder = 10,
+    sysInactiveBorder = 11,
+    sysAppWorkspace = 12,
+    sysHighlight = 13,
+    sysHighlightText = 14,
+    sysBtnFace = 15,
+    sysBtnShadow = 16,
+    sysGrayText = 17,
+    sysBtnText = 18,
+    sysInactiveCaptionText = 19,
+    sysBtnHighlight = 20,
+    sys3DDkShadow = 21,
+    sys3DLight = 22,
+    sysInfoText = 23,
+    sysInfoBk = 24,
+    sysHotLight = 26,
+    sysGradientActiveCaption = 27,
+    sysGradientInactiveCaption = 28,
+    sysMenuHighlight = 29,
+    sysMenuBar = 30,
+};
+} // namespace
 
 TColor ColorToRGB(TColor c)
 {
@@ -24,36 +65,77 @@
         palette = QGuiApplication::palette();
     QColor colour;
     switch (c & 0xFF) {
-    case 13:
+    // The palette has no roles for title bars. Captions take the selection pair, whose text is
+    // meant to be read on its background, from the group that matches the state of the window.
+    case sysActiveCaption:
+    case sysMenuHighlight:
+    case sysHighlight:
         colour = palette.color(QPalette::Active, QPalette::Highlight);
         break;
-    case 15:
+    case sysInactiveCaption:
+        colour = palette.color(QPalette::Inactive, QPalette::Highlight);
+        break;
+    case sysCaptionText:
+    case sysHighlightText:
+        colour = palette.color(QPalette::Active, QPalette::HighlightedText);
+        break;
+    case sysInactiveCaptionText:
+        colour = palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        break;
+    // The second colour of a caption gradient lies halfway between the caption and a button face.
+    case sysGradientActiveCaption:
+        return MixColors(SystemColor(sysActiveCaption), clBtnFace);
+    case sysGradientInactiveCaption:
+        return MixColors(SystemColor(sysInactiveCaption), clBtnFace);
+    case sysScrollBar:
+    case sysActiveBorder:
+    case sysInactiveBorder:
+    case sysBtnFace:
         colour = palette.color(QPalette::Active, QPalette::Button);
         break;
-    case 16:
+    case sysDesktop:
+    case sysAppWorkspace:
+    case sysBtnShadow:
         colour = palette.color(QPalette::Active, QPalette::Dark);
         break;
-    case 17:
+    case sys3DDkShadow:
+        colour = palette.color(QPalette::Active, QPalette::Shadow);
+        break;
+    case sysGrayText:
         colour = palette.color(QPalette::Disabled, QPalette::Text);
         break;
-    case 18:
+    case sysBtnText:
         colour = palette.color(QPalette::Active, QPalette::ButtonText);
         break;
-    case 20:
+    case sys3DLight:
+        colour = palette.color(QPalette::Active, QPalette::Midlight);
+        break;
+    case sysBtnHighlight:
         colour = palette.color(QPalette::Active, QPalette::Light);
         break;
-    case 24:
+    case sysInfoText:
+        colour = palette.color(QPalette::Active, QPalette::ToolTipText);
+        break;
+    case sysInfoBk:
         colour = palette.color(QPalette::Active, QPalette::ToolTipBase);
         break;
-    case 26:
+    case sysHotLight:
         colour = palette.color(QPalette::Active, QPalette::Link);
         break;
-    case 5:
+    case sysMenu:
+    case sysMenuBar:
+        colour = palette.color(QPalette::Active, QPalette::Window);
+        break;
+    case sysWindow:
         colour = palette.color(QPalette::Active, QPalette::Base);
         break;
-    case 8:
+    case sysWindowText:
         colour = palette.color(QPalette::Active, QPalette::Text);
         break;
+    // Frames and menu text are drawn in the window text colour. An index that Windows does not
+    // define, 25 or one above 30, gets the same.
+    case sysWindowFrame:
+    case sysMenuText:
     default:
         colour = palette.color(QPalette::Active, QPalette::WindowText);
         break;
